The remux fuzz harness only ever gives a tool the fuzzer's raw bytes. What the tools write themselves, such as fragmented movies, is opened and then thrown away, so whether f4vremux and f4fremux can take each other's output, or their own, is left to chance. Let an input ask for a successful output to be remuxed once more, with either tool and any option combination the harness already covers, under the same demands as the first run. Inputs that leave the upper four bits of the first byte clear must behave as they do today.

The harness takes the first byte as options, writes the rest to `input.mp4`, runs one of the two tools on it and checks the result. The exit status must be 0, 2 or 3. A failed run must leave neither `output` nor `output.afra`, and a successful one must leave an output that `Opens` accepts. With `--index` on f4fremux, `ServesFirstFragment` must hold as well. After that both files are removed, so nothing the tools write is ever read by a tool again.

That is a gap, because the outputs are the most interesting movies around. To reach the code that reads a fragmented movie, the fuzzer has to assemble consistent boxes out of raw bytes, and mutation rarely gets that far. A successful f4fremux run has just produced such a file, and so has f4vremux with `--fragmented`. Giving that file to a tool should reach deeper reading paths cheaply, probably with sample tables and fragments that agree with each other.

The checks for such a second run need no new assumption about the program. The harness already claims that its demands hold for a movie made of arbitrary bytes, and an output is just another sequence of bytes. So I can apply the same four checks to the second run. What I do not demand is that the second run succeeds. The tools may have good reason to refuse a fragmented file or one with a hint track, and nothing here promises otherwise, so statuses 2 and 3 stay acceptable there too.

The input has to choose the second run, and the first byte has room for that. The present code tests bits 0 to 3 only: bit 0 for the tool, bits 1-2 for the f4vremux mode, and bits 1, 2 and 3 for the f4fremux options. Bits 4 to 7 have no effect. I read the upper four bits as a second set of options with the same layout, where the value 0 means no second run. Taking another byte from the data instead would shift the movie in every existing corpus entry.

Using 0 for "no second run" seems to rule out a plain f4vremux as the second tool, since its options are also 0. It does not, because f4vremux ignores bit 3. The value 8 has bit 0 clear and `(8 >> 1) & 3` is 0, so it selects f4vremux without extra arguments. The fuzzer can therefore reach all the combinations in the second run that it can reach in the first, and the header comment should mention the value 8, since it is not obvious.

To check both runs alike, I split the body of `LLVMFuzzerTestOneInput`. `Arguments` builds the command line from four option bits, and `RunAndCheck` calls the tool, applies the checks and says whether an output was left. The paths travel together in a small `Files` struct. Copying the body for the second run would be shorter to write, but then a check added later could easily reach only one of the runs. The status check, which stands once in each branch today, also becomes a single line.

For the second run I rename `output` to `input.mp4` and use the same three paths again. The alternative is a second set of names for another output and index, which needs more cleanup and gives the tool an input without the usual extension. The rename replaces the movie of the first run, which is no longer needed at that point. It also leaves `output` free, so the check that a failed run leaves no output means the same thing for the second run as for the first.

The index needs separate care. If the first run writes `output.afra` and the second run fails, the existing check would find that old index and abort, although the second run did nothing wrong. I therefore remove the index before the second run starts. I use the throwing forms of `fs::rename` and `fs::remove` there, because a harness that cannot prepare its own scratch files is broken and should stop, whereas the final cleanup keeps ignoring errors as it does now.

Take a first byte of 0x85 with a movie that f4fremux accepts. Today bit 0 and bit 2 are set and bits 1 and 3 are clear, so the harness runs f4fremux with `--index`, checks the output and the index, and finishes; 0x05 gives exactly the same run. With the new code the first run has options 5 and is the same, and the second has options 8. The fragmented output becomes `input.mp4`, the index goes away, and f4vremux reads the result without extra arguments.

The byte 0x50 goes the other way. Today it is a plain f4vremux run, just like 0x00. With the new code, a successful first run is followed by f4fremux with `--index` on its output, and if that succeeds, `ServesFirstFragment` checks the second run's index, since `(5 & 5) == 5`. If the first run fails, no second run takes place, because there is no output to read. With 0x00 the upper four bits are 0, and the input behaves as it does now.

Existing corpus entries with any of the upper four bits set do more work than before, since a successful first run now leads to a second. Their first run keeps its tool and arguments, because `data[0] & 15` preserves every bit that the present code tests. The cost is at most one more tool run per input, and only for inputs whose first run succeeds. That seems a fair price, and the fuzzer can still choose single runs freely.

The harness is itself the test, so what matters is that its seeds reach the new path. A valid small movie behind 0x85, 0x50 and 0x55 covers both tools in the second run and an index in either run. A seed whose second run is refused after an indexed first run would pin down the removal of the old index. Whether a simple movie produces such a refusal still has to be checked.

@@ -2,13 +2,16 @@
 // bytes, written to a scratch file; the output goes beside it and is removed
 // after each run. A run that fails must leave no output behind; one that
 // succeeds must leave an output the reader opens, and an index through
-// which the servicer finds the first fragment. Run it with
+// which the servicer finds the first fragment. The output may then take the
+// movie's place for a second run, under the same demands. Run it with
 // -close_fd_mask=3: the programs print their layout and messages.
 //
-// The first byte picks the tool and its options: bit 0 the tool (f4vremux,
-// f4fremux); for f4vremux bits 1-2 plain, fragmented, or fragmented through
-// a movie buffer; for f4fremux bit 1 --no-abst, bit 2 --index, bit 3 short
-// fragments.
+// The low four bits of the first byte pick the tool and its options: bit 0
+// the tool (f4vremux, f4fremux); for f4vremux bits 1-2 plain, fragmented, or
+// fragmented through a movie buffer; for f4fremux bit 1 --no-abst, bit 2
+// --index, bit 3 short fragments. The high four bits pick those of the second
+// run in the same way; 0 there means no second run, and 8 a plain f4vremux,
+// which ignores bit 3.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scratch files of a run: the movie it reads and what it may write.
+struct Files {
+  fs::path input;
+  fs::path output;
+  fs::path index;
+};
 
 int Run(std::vector<std::string> args, int (*run)(int, char**)) {
   std::vector<char*> argv;
@@ -76,39 +86,55 @@
   return served;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t options = data[0];
-  const fs::path input = meetrix::fuzz::ScratchDir() / "input.mp4";
-  const fs::path output = meetrix::fuzz::ScratchDir() / "output";
-  const fs::path index = meetrix::fuzz::ScratchDir() / "output.afra";
-  meetrix::fuzz::WriteFile(input, data + 1, size - 1);
-  int status = 0;
+// The command line that four option bits stand for.
+std::vector<std::string> Arguments(int options, const Files& files) {
   std::vector<std::string> args;
   if ((options & 1) == 0) {
     args = {"f4vremux"};
     const int mode = (options >> 1) & 3;
     if (mode != 0) args.insert(args.end(), {"--fragmented", "0.5"});
     if (mode == 2) args.push_back("--moov-buffer");
-    args.insert(args.end(), {input.string(), output.string()});
-    status = Run(args, orvx::f4v::tools::RunF4VRemux);
-    if (status != 0 && status != 2 && status != 3) std::abort();
   } else {
     args = {"f4fremux"};
     if (options & 2) args.push_back("--no-abst");
-    if (options & 4) args.insert(args.end(), {"--index", index.string()});
+    if (options & 4) args.insert(args.end(), {"--index", files.index.string()});
     if (options & 8) args.insert(args.end(), {"--fragment-ms", "100"});
-    args.insert(args.end(), {input.string(), output.string()});
-    status = Run(args, orvx::f4v::tools::RunF4FRemux);
-    if (status != 0 && status != 2 && status != 3) std::abort();
   }
-  if (status != 0 && (fs::exists(output) || fs::exists(index))) std::abort();
-  if (status == 0 && !Opens(output)) std::abort();
-  if (status == 0 && (options & 5) == 5 && !ServesFirstFragment(output, index)) std::abort();
+  args.insert(args.end(), {files.input.string(), files.output.string()});
+  return args;
+}
+
+// One run and every demand on it. True when it left an output, which stays
+// in place for the caller.
+bool RunAndCheck(int options, const Files& files) {
+  const int status =
+      Run(Arguments(options, files), (options & 1) == 0 ? orvx::f4v::tools::RunF4VRemux
+                                                        : orvx::f4v::tools::RunF4FRemux);
+  if (status != 0 && status != 2 && status != 3) std::abort();
+  if (status != 0 && (fs::exists(files.output) || fs::exists(files.index))) std::abort();
+  if (status != 0) return false;
+  if (!Opens(files.output)) std::abort();
+  if ((options & 5) == 5 && !ServesFirstFragment(files.output, files.index)) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int first = data[0] & 15;
+  const int second = data[0] >> 4;
+  const fs::path& dir = meetrix::fuzz::ScratchDir();
+  const Files files = {dir / "input.mp4", dir / "output", dir / "output.afra"};
+  meetrix::fuzz::WriteFile(files.input, data + 1, size - 1);
+  if (RunAndCheck(first, files) && second != 0) {
+    // The first index must go: a failed second run may leave none behind.
+    fs::rename(files.output, files.input);
+    fs::remove(files.index);
+    RunAndCheck(second, files);
+  }
   std::error_code ec;
-  fs::remove(output, ec);
-  fs::remove(index, ec);
+  fs::remove(files.output, ec);
+  fs::remove(files.index, ec);
   return 0;
 }
